The login tests cover an unanswered login only for a refused connection, a 502 and a body that is not the envelope, and each pass starts from a cleared state. Please also cover a login that the backend answers with HTTP 401 or 404, and check how many login requests reach the backend in each of these cases. In addition, cover a device that is already logged in: when its next login gets a 502 or is refused, the token, the user record object and the logged-in state must survive, and the adverts must not start again. Losing a session on a failed login would hurt players.

The offline test runs a table of three cases: a refused connection, a 502 scripted for the login path, and an answer that is not JSON. Each must end as a successful login with an empty token, no advert start and one "Login Success=1" event. The only HTTP error among them is the 502, so a login that treats client errors differently from server errors would still pass.

The 401 matters most, because the HTTP client handles that status specially. For other requests it runs one fresh login and resends the request, while a 401 to the login itself is meant to be an ordinary HTTP error. The login's contract also names 401 among the errors that lead to the offline path. A mistake here could make a login trigger another login. I therefore script the 401 with unauthorizedTimes = -1, so that a repeated attempt is also rejected and cannot turn into an accidental online success. The 404 is a plain client error that goes through no such special handling.

The outcome alone cannot reveal a repeated attempt, because a login that tries twice and then goes offline looks the same as one that tries once. The backend records every request it receives, so I give each case an expected number of login requests. That number is 0 for the refused connection, because the request goes to a closed port and not to the backend. It is 1 for the four scripted answers. The recorded requests have to be cleared at the start of each pass, next to the analytics events. Otherwise the third pass, for example, would count the request of the second pass as well and find 2 instead of 1.

The second gap concerns state. Each pass of the table calls KorvexLoginSupport::Reset and KorvexHttpSupport::Reset, so the check for an empty token only shows that an offline login invents no token. The contract says more: the token is kept as it was. With a token from an earlier online login and a 502 on the next one, an implementation that clears the token on the offline path passes the present table, because the token is empty both before and after. In the new case the token held before the login is compared with the token held after it, so that implementation fails.

The refusal needs the same treatment. A refusal is an answer, it is meant to change nothing, and its code is passed on. From a session with a money balance of 6, a login refused with "LOCKED" must return that code and leave the same record object, the balance of 6, the token and the logged-in flag. I also add a listener to onReLoadUser after the first login and expect it to be called 0 times, because an unwanted reload could write back the same values and escape the balance check. The events are cleared before the refused login, so the expected list holds just "Login Fail=1".

I considered adding these two situations to the existing table, but the table's resets and its checks for an empty token and 0 advert starts contradict a running session. Separate tests keep those expectations simple. The existing later-login test goes from offline to online, so the new ones complement it by starting online. In both, the advert count must stay at 1, which is the start made by the first online login.

For the 502 in a running session I check success, the record object, the logged-in flag, the token and the advert count, but not the coin or money values. The offline path reads the encrypted store, and which values it puts into an existing record is a separate question that I do not want to settle here. That test clears the log at its end, because a failed request probably logs an error that the fixture would otherwise object to.

Two comments have to follow the table. The one above the test names only the 502 as an HTTP status, and the one before Configure(false) speaks of two scripted cases, while there are now four. I word the second without a number, so that it stays true if the table grows again.

@@ -119,17 +119,21 @@
     }
 }
 
-// A closed port, a 502 and a body that is not the envelope must end alike: success with an empty
-// code, a record filled from the store, and no token.
+// A closed port, an HTTP error (502, 404 or 401) and a body that is not the envelope must end alike:
+// success with an empty code, a record filled from the store, and no token.
 TEST_F(KorvexLoginSupportTest, WithoutAnAnswerTheLoginGoesOfflineFromTheStore) {
     struct Case {
         const char* name;
+        int requests;  // login requests that reach the backend
         std::function<void()> setUp;
     };
     const Case cases[] = {
-        {"refused connection", [this] { GoOffline(); }},
-        {"5xx", [this] { backend.Script("/api/v1/user/login", {.status = 502}); }},
-        {"not the envelope", [this] { backend.Script("/api/v1/user/login", {.notJson = true}); }},
+        {"refused connection", 0, [this] { GoOffline(); }},
+        {"5xx", 1, [this] { backend.Script("/api/v1/user/login", {.status = 502}); }},
+        {"4xx", 1, [this] { backend.Script("/api/v1/user/login", {.status = 404}); }},
+        // Rejected every time, so a second attempt could not turn into an online login unnoticed.
+        {"401", 1, [this] { backend.Script("/api/v1/user/login", {.unauthorizedTimes = -1}); }},
+        {"not the envelope", 1, [this] { backend.Script("/api/v1/user/login", {.notJson = true}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +142,7 @@
         KorvexLoginSupport::Reset();
         KorvexHttpSupport::Reset();
         qb::Analytics::ClearEvents();
+        backend.ClearRequests();
         // The 17 is put in the local store and not on the backend, so finding it in the record
         // shows where the record came from.
         DataSave::SetInt("Coin", 17);
@@ -154,8 +159,9 @@
         EXPECT_TRUE(KorvexHttpSupport::Token().empty());
         EXPECT_EQ(ads.inits, 0) << "adverts start only after an online login";
         EXPECT_EQ(LoginEvents(), std::vector<std::string>{"Login Success=1"});
+        EXPECT_EQ(backend.RequestCount("/api/v1/user/login"), c.requests) << "the login is not repeated";
         backend.ClearScripts();
-        // Undoes the closed port of the first case. Otherwise the two scripted cases would be
+        // Undoes the closed port of the first case. Otherwise the scripted cases would be
         // refused connections as well, and their answers would go untested.
         Configure(false);
     }
@@ -177,6 +183,45 @@
     EXPECT_EQ(LoginEvents(), std::vector<std::string>{"Login Fail=1"});
 }
 
+// From a running session a refusal must leave everything the first login brought.
+TEST_F(KorvexLoginSupportTest, ARefusedLaterLoginKeepsTheSession) {
+    backend.SetUserMember("money", 6);
+    LoginOnline();
+    KorvexUser* user = KorvexSupport::GetUser();
+    const std::string token = KorvexHttpSupport::Token();
+    int reloads = 0;
+    user->onReLoadUser.Add([&] { ++reloads; });
+    qb::Analytics::ClearEvents();
+
+    backend.Script("/api/v1/user/login", {.refuse = true, .refuseCode = "LOCKED"});
+    KorvexResultRequest result = Await(KorvexSupport::LoginAsync());
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.code, "LOCKED");
+    EXPECT_EQ(KorvexSupport::GetUser(), user);
+    EXPECT_EQ(user->Money(), 6);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(KorvexSupport::IsLoggeds());
+    EXPECT_EQ(KorvexHttpSupport::Token(), token);
+    EXPECT_EQ(ads.inits, 1) << "started by the first login alone";
+    EXPECT_EQ(LoginEvents(), std::vector<std::string>{"Login Fail=1"});
+}
+
+// The offline login keeps a held token; the cases above start without one and cannot tell.
+TEST_F(KorvexLoginSupportTest, AnUnansweredLaterLoginKeepsTheSession) {
+    LoginOnline();
+    KorvexUser* user = KorvexSupport::GetUser();
+    const std::string token = KorvexHttpSupport::Token();
+    ASSERT_FALSE(token.empty());
+
+    backend.Script("/api/v1/user/login", {.status = 502});
+    EXPECT_TRUE(Await(KorvexSupport::LoginAsync()).isSuccess);
+    EXPECT_EQ(KorvexSupport::GetUser(), user);
+    EXPECT_TRUE(KorvexSupport::IsLoggeds());
+    EXPECT_EQ(KorvexHttpSupport::Token(), token);
+    EXPECT_EQ(ads.inits, 1) << "started by the first login alone";
+    world.log.Clear();
+}
+
 TEST_F(KorvexLoginSupportTest, ALaterLoginReloadsTheSameRecordAndKeepsItsListeners) {
     // An offline login first, then one that reaches the backend.
     GoOffline();
